The paint bucket remembers one pattern file. Picking another overwrites the saved path, so going back to an earlier pattern means finding its file in the dialog again. Anyone who alternates between a few patterns repeats that search at every switch.

The pattern button should offer the files used recently, newest first, up to eight, and keep them between runs. Files that no longer exist should appear but not be selectable. Clicking the button itself must still open the file dialog, and a pattern path saved by today's program must keep working and appear in the list.

The bar keeps one path for the bucket's pattern. LoadPattern turns the file into an image, makes it the bucket's pattern and writes its absolute path under PatternKey. The next successful load writes over the same key, so nothing records which file was in use before. The only way back to an earlier pattern is the button's click handler, which calls AskPatternFile and loads whatever that returns.

Two loads make the gap concrete. Suppose the user loads /p/a.png and then /p/b.png. Under the present lines, PaintBucketPatternFile holds /p/b.png, and /p/a.png is gone from the settings. With the new lines, PaintBucketPatternFile still holds /p/b.png, and PaintBucketPatternFile1 holds /p/a.png. The button's menu lists b.png first and a.png second, and one choice brings a.png back without the dialog.

I keep PatternKey as the latest entry instead of starting a separate list beside it. The comment on PatternKey says the constructor reads it once at start-up, so its meaning must not change: the absolute path of the pattern loaded last. PatternSlotKey therefore returns PatternKey itself for slot 0 and appends the slot number for older files. Settings that hold only PatternKey need no conversion, because RecentPatterns reads that path as a list of one. If such a user then loads /p/c.png, the old path moves to slot 1 and is not lost.

One text value per slot also avoids inventing a separator. Joining the paths into a single value would need a character that no file name contains, or an escaping rule, and the store already addresses text by key. The price is up to eight writes per load. SettingsBatch exists for exactly this, since it holds the writes back and puts them in the file once, so RememberPattern opens one around its loop.

RememberPattern reads the current list, takes out the path being saved, puts it at the front and writes at most RecentPatternCount entries. Choosing a file that is already listed moves it up and creates no second entry. With b.png and a.png stored, choosing a.png gives a.png in slot 0 and b.png in slot 1. When eight different files are stored and a ninth is loaded, the list briefly has nine entries, the loop writes the first eight, and the oldest is forgotten.

The loop writes only the slots it has files for and does not blank the others. That is safe because the list does not get shorter in normal use: taking out a path and putting it back in front leaves the length unchanged, and a new path adds one. RecentPatterns still skips empty values and repeated paths, so a settings file changed by hand gives a sensible menu. The comparison is by exact text, so the same file reached through two spellings of its path counts as two entries. I accept that, because guessing the file system's rules for case and links is more than this menu needs.

The menu belongs on the pattern button, since that is where the user already goes to change the pattern. MenuButtonPopup gives the button a separate arrow and leaves the main part as an ordinary button, so clicked still leads to the file dialog. InstantPopup would take that click away and force everyone through the menu. A separate combo box would widen the row and would also have to follow the enabled state that the page already sets on the button. With the menu attached to the button, the recent files are reachable under the same condition as the dialog, while PaintBucketFillContent is 1.

The click handler's body becomes the local browse function, because the menu ends with an entry that does the same thing. That entry also keeps the menu from being empty before any pattern has been saved. The behaviour is the same from both places: a cancelled dialog returns an empty name and nothing is loaded, and an AskPatternFile that is not set is treated like a cancelled one.

I fill the menu each time it is about to open instead of keeping it in step with every load. LoadPattern then needs to know nothing about the menu, and no new member has to hold a pointer to it. It also means the existence check is fresh: a file deleted while the program runs is greyed out the next time the menu opens, and it becomes available again if it returns. Clearing the menu deletes the previous entries, so repeated openings do not pile up actions.

A missing file stays in the list as a disabled entry. Dropping it would lose files that sit on a drive that is merely unplugged. Removing slot 0 would be worse, because it would move an older path into PatternKey and make the next start load a different pattern from the one used last. A file that exists but is no longer a picture can still be chosen. In that case LoadPattern shows its usual message and returns false before RememberPattern runs, so both the pattern and the list stay as they are.

Captions need some care. The full path is too long for a menu, so each entry shows the file name and carries the path as its tooltip, which tells apart two files with the same name in different folders. Menus show tooltips only when asked, hence setToolTipsVisible. An ampersand in a menu caption marks an accelerator, so a file called black&white.png would appear as blackwhite.png with an underlined letter. Doubling the ampersand shows the name as it is, while the path that is loaded comes from the captured file and is not affected.

I considered putting a thumbnail beside each name. It would help recognition, but it would mean loading as many as eight picture files whenever the menu opens, and nothing stops a user from choosing a large photograph as a pattern. Names and tooltips cost only a check that the file exists. Thumbnails could follow later if they are kept somewhere instead of being loaded at each opening.

LoadPattern keeps its signature and its results. The tests already expect it to return false for a none.bmp that does not load, and that path still ends at the same early return. On success it saves the absolute path under the same key as before and then refreshes the button's picture. The comments that describe a single saved path have to change along with the code, both at the top of the file and above LoadPattern, as does the note on PatternKey.

A test should load two pictures, emit aboutToShow on the button's menu and check that the file entries are in newest-first order, then trigger the second and check that the order is reversed. Loading nine different files should leave eight entries with the first one gone. Deleting a listed file should leave its entry disabled at the next opening, and a failed load should leave the list unchanged. Settings that hold only PaintBucketPatternFile should produce one file entry, and a new bar built on the same settings should list the same files. Clicking the button should still call AskPatternFile.

@@ -5,7 +5,8 @@
  * setting into the control, and a change handler that writes the control back into the setting and
  * calls Changed. LoadValues runs the loaders with loading_ set, so the handlers ignore those
  * changes. The paint bucket's pattern comes from a user-picked file, whose absolute path is saved
- * so the next start can load it again.
+ * so the next start can load it again. The paths of the files used before it are saved as well, and
+ * the menu of the pattern button offers them.
  */
 #include "app/OptionBar.h"
 
@@ -18,15 +19,18 @@
 #include "core/SettingsStore.h"
 #include "document/Tools.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,8 +46,41 @@
 // Not one of the settings of the start-up: the bucket's pattern is a file the
 // user picked, and the bar keeps its name to load it again next time.
 const QString PatternSection = QStringLiteral("ToolbarSetting");
-// Written by LoadPattern as an absolute path and read once in the constructor.
+// The absolute path of the pattern loaded last. LoadPattern writes it; the constructor reads it to
+// load the pattern again, and RecentPatterns reads it as the newest entry.
 const QString PatternKey = QStringLiteral("PaintBucketPatternFile");
+// How many pattern files are remembered, the latest included.
+constexpr int RecentPatternCount = 8;
+
+// The key of one remembered pattern file. Slot 0 is the latest and uses PatternKey itself; the
+// older ones add their number to it.
+QString PatternSlotKey(qsizetype slot) {
+    if (slot == 0) return PatternKey;
+    return PatternKey + QString::number(slot);
+}
+
+// The remembered pattern files, newest first, without empty or repeated entries.
+QStringList RecentPatterns() {
+    QStringList files;
+    for (int slot = 0; slot < RecentPatternCount; ++slot) {
+        const QString file = GetSetting(SettingsRoot, PatternSection, PatternSlotKey(slot), QString());
+        if (!file.isEmpty() && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// Puts a file at the head of the remembered ones. A file already among them moves up, and the
+// oldest is forgotten when there are too many.
+void RememberPattern(const QString& path) {
+    QStringList files = RecentPatterns();
+    files.removeAll(path);
+    files.prepend(path);
+    const qsizetype n = std::min<qsizetype>(files.size(), RecentPatternCount);
+    // The slots reach the settings file in one write.
+    const SettingsBatch batch;
+    for (qsizetype slot = 0; slot < n; ++slot)
+        SaveSetting(SettingsRoot, PatternSection, PatternSlotKey(slot), files.at(slot));
+}
 
 // The stored prefix of a selection tool's keys.
 QString KeyPrefix(int32_t tool) {
@@ -592,11 +629,37 @@
     pattern->setObjectName(QStringLiteral("PaintBucketPattern"));
     pattern->setToolTip(QStringLiteral("选择图案文件"));
     pattern->setIconSize(QSize(20, 20));
+    // The button itself opens the dialog; its arrow opens the recent files.
+    pattern->setPopupMode(QToolButton::MenuButtonPopup);
     b.Layout->addWidget(pattern);
     // A cancelled dialog or a failed load keeps the current pattern.
-    connect(pattern, &QToolButton::clicked, b.Page, [this] {
+    auto browse = [this] {
         const QString file = AskPatternFile ? AskPatternFile() : QString();
         if (!file.isEmpty()) LoadPattern(file);
+    };
+    connect(pattern, &QToolButton::clicked, b.Page, browse);
+    auto* recent = new QMenu(pattern);
+    recent->setObjectName(QStringLiteral("PaintBucketRecentPatterns"));
+    recent->setToolTipsVisible(true);
+    pattern->setMenu(recent);
+    // The menu is filled anew each time it opens, so it follows every load and every file that has
+    // gone or come back since.
+    connect(recent, &QMenu::aboutToShow, b.Page, [this, recent, browse] {
+        recent->clear();
+        const QStringList files = RecentPatterns();
+        for (const QString& file : files) {
+            // A single & would mark an accelerator; doubled, it shows as itself.
+            QString caption = QFileInfo(file).fileName();
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = recent->addAction(caption);
+            action->setToolTip(QDir::toNativeSeparators(file));
+            // A missing file stays listed: its drive may only be unplugged.
+            action->setEnabled(QFileInfo::exists(file));
+            connect(action, &QAction::triggered, recent, [this, file] { LoadPattern(file); });
+        }
+        if (!files.isEmpty()) recent->addSeparator();
+        QAction* other = recent->addAction(QStringLiteral("选择图案文件..."));
+        connect(other, &QAction::triggered, recent, browse);
     });
     // The pattern button is enabled only while the bucket fills with a pattern, content 1.
     b.AddLoader([pattern] { pattern->setEnabled(Globals().PaintBucketFillContent == 1); });
@@ -679,9 +742,9 @@
     return pattern;
 }
 
-// On failure it shows an error and returns false, leaving the current pattern and the saved path
-// unchanged. On success the absolute path is saved, so the next start finds the file from any
-// working directory.
+// On failure it shows an error and returns false, leaving the current pattern and the saved paths
+// unchanged. On success the absolute path is saved as the latest of the recent ones, so the next
+// start finds the file from any working directory.
 bool OptionBar::LoadPattern(const QString& file) {
     const QImage pattern = PatternFromFile(file);
     if (pattern.isNull()) {
@@ -689,7 +752,7 @@
         return false;
     }
     SetBucketPattern(pattern);
-    SaveSetting(SettingsRoot, PatternSection, PatternKey, QFileInfo(file).absoluteFilePath());
+    RememberPattern(QFileInfo(file).absoluteFilePath());
     ShowPatternPicture();
     return true;
 }
